The range cases for slicing run on a single source: a fresh row-major tensor of shape (5, 3), where the source offset is 0. A view builder that ignored the offset of its source would still pass that table, and the comment above the test names the wrong axis and shape.

Please run the same ranges on a second axis and on reversed, spaced, flattened and broadcast sources, checking layout, storage and elements. Index items, flat sources and out-of-bounds messages need matching checks for slices of views, because slicing a slice is ordinary use.

SelectsLikePython takes each RangeCase and applies it to iota_tensor({5, 3}). That tensor is freshly built, so its offset is 0 and its strides are the row-major ones, 3 and 1. The comment above the test says something else: it speaks of the second axis of a (2, 5) tensor. The code slices axis 0 of a (5, 3) tensor, so a reader who trusts the comment works out the wrong numbers.

The larger problem is what that single source can prove. A range turns into an offset by adding start times stride to the offset of the source. When the source offset is 0, adding to it and overwriting it give the same result. The same holds for strides: on a fresh tensor, reading them from the source and recomputing them from the shape cannot be told apart.

Take the case -1, -6, -2 that the comment on the worked values explains. On five rows the start becomes 4 and the stop becomes -1, so rows 4, 2 and 0 are selected. On the (5, 3) tensor the view has offset 3 * 4 = 12 and stride 3 * -2 = -6. A builder that forgot the source offset would also report 12, and the table would accept it.

Now take the same case on a source made of positions 1, 3, 5, 7 and 9 of an eleven-element tensor. That source has offset 1 and stride 2. The view must have offset 1 + 2 * 4 = 9 and stride 2 * -2 = -4, and it must read 9, 5, 1. The forgetful builder would give offset 8 here, so the new check would catch it at once.

I want every range to meet several layouts, and the existing table already holds what is needed. offset_steps and stride_factor are counted in steps along the axis, not in storage elements, so they can be combined with any source offset and stride. The table can therefore stay as it is, and only the arithmetic around it has to become general.

I considered ::testing::Combine over layouts and ranges. It would mean changing the parameter type of RangeOnFive and wrapping the whole instantiation, which touches every row of the table for no gain in coverage. A second TEST_P on the same fixture picks up the existing instantiation by itself. It loops over the layouts, and SCOPED_TRACE names the one that fails. The current test keeps its plain factor of 3, which remains the easiest version to follow.

Each layout is a small record holding the source, the axis, that axis's offset and stride, and its five elements. I write the offset, stride and elements by hand instead of reading them from the source. If the expectation came from source.offset() and source.at(), a source that was itself built wrongly would agree with a view built wrongly from it. For the axes the range does not touch, comparing with the source's own strides is right, since those must simply be passed on.

Five layouts seem enough. The second axis of a (2, 5) tensor needs a whole-axis item in front of the range, and mirroring that axis gives offset 4 and stride -1. The spaced source has both a non-zero offset and a stride other than 1. The flattened source matters because the builder treats ViewType::Flat separately and sets its stride to 1. The broadcast source has stride 0 on the axis under test.

The mirrored source also gives a useful edge case with empty results. A range whose start clamps to 5, one past the last position, gets offset 4 - 5 = -1. That is harmless, because an empty view reads no element, and the offset is still what the arithmetic prescribes. I keep checking the offset there and only read elements for the selected positions. The broadcast source is the opposite extreme: its offset stays 0 and its stride stays 0 for each range, and each selected element reads 2 in the last column.

Index items need the same treatment. I slice a (3, 4, 5) tensor with a reversal, index 2 and a range from 1 in steps of 2. With source strides 20, 5 and 1, the offset is 2 * 20 + 2 * 5 + 1 = 51, and the kept strides are -20 and 2. Having the index between two ranges also checks that the right axis is dropped from the shape and the strides. Slicing that view again at -1 must read 11 and 13, since 51 - 2 * 20 is 11. A write through a fully indexed view of it must reach t at (1, 2, 1), which is position 31.

For the flat source, the existing check compares only the elements 5, 3, 1. That says nothing about the kind of view returned. I add that the result is ViewType::Strided with offset 5 and stride -2, on the same storage as the (2, 3) tensor, because flatten shares the storage of a contiguous tensor. Two index items must be refused there with a message that speaks of a 1-dimensional tensor, although the tensor it came from has two axes.

The error messages have a similar gap. The present check shows that an axis is counted in the source even when an earlier item drops one. It does not show what happens when the source is itself a view. Row 0 of the (3, 4) grid has one axis, so index 9 must be reported for axis 0 with size 4, not for axis 1. Elements 1 to 3 of the five-element tensor must refuse index 3 with size 3, even though the storage holds another element right after them. Index -4 has to fail in the same way at the other end.

All of these expectations follow from how slice works today: it starts from the shape, strides and offset of the tensor it is given and adjusts them item by item. So I expect no change outside the tests. If one of the new checks failed, the hand-written numbers should be worked out again before the builder is suspected.

The comments have to follow. The one above SelectsLikePython should name the first axis of a (5, 3) tensor and say that the source offset is 0, since that is the limit of what the test shows. The description at the top says that ranges go through one parameterized body, which stops being true, so it should say that they also run on other source layouts. No new header is needed, because the vectors, strings and tensor helpers involved are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of slice items becomes a strided view on the source's storage, and how
- * broadcast_assign copies a right-hand side into a target that may be such a view. Ranges and
- * refused broadcasts are tables of cases, each run through one parameterized test body. View tests
+ * broadcast_assign copies a right-hand side into a target that may be such a view. Refused
+ * broadcasts are a table of cases run through one parameterized test body. Ranges are a table too,
+ * run on a fresh row-major tensor and again on sources with other layouts. View tests
  * compare offset, strides and storage pointers as well as elements, since two views can show the
  * same values with different layouts. The assignment tests also cover sources that overlap their
  * target.
@@ -45,12 +46,13 @@
 
 class RangeOnFive : public ::testing::TestWithParam<RangeCase> {};
 
-// Python's own slice rules on an axis of extent 5, read on the second axis of a
-// (2, 5) tensor so that the stride is not 1.
+// Python's own slice rules on an axis of extent 5, read on the first axis of a (5, 3) tensor so
+// that the stride is not 1.
 TEST_P(RangeOnFive, SelectsLikePython) {
     const RangeCase& c = GetParam();
     // Each row has three elements, so moving one row moves three elements in storage. That is the
-    // factor 3 in the offset and stride checks below.
+    // factor 3 in the offset and stride checks below. The source offset is 0 here; the next test
+    // covers sources that start elsewhere.
     Tensor<int> t = iota_tensor({5, 3});
     Tensor<int> v = t.slice({mw::slice_range(c.start, c.stop, c.step)});
     // Stops the test on a wrong rank, because shape and strides are indexed up to 1 next.
@@ -68,6 +70,62 @@
     }
 }
 
+// A source with an axis of extent 5. The layout and the elements of that axis are written out by
+// hand, so that a wrongly built source cannot agree with a wrongly built view of it.
+struct LayoutCase {
+    std::string name;
+    Tensor<int> source;
+    // The axis that the range is applied to.
+    size_t axis;
+    int64_t offset, stride;
+    // The five elements along the axis, read at the last position of any other axis.
+    std::vector<int> elements;
+};
+
+std::vector<LayoutCase> layouts_of_five() {
+    Tensor<int> grid = iota_tensor({2, 5});
+    Tensor<int> mirrored = grid.slice({mw::slice_all(), mw::slice_range(nullopt, nullopt, -1)});
+    Tensor<int> spaced = iota_tensor({11}).slice({mw::slice_range(1, nullopt, 2)});
+    Tensor<int> flat = iota_tensor({1, 5}).flatten();
+    // One row of three read five times, so the axis under test has stride 0.
+    Tensor<int> stretched = iota_tensor({1, 3}).broadcast_to({5, 3});
+    return {LayoutCase{"second axis", grid, 1, 0, 1, {5, 6, 7, 8, 9}},
+            LayoutCase{"mirrored", mirrored, 1, 4, -1, {9, 8, 7, 6, 5}},
+            LayoutCase{"spaced", spaced, 0, 1, 2, {1, 3, 5, 7, 9}},
+            LayoutCase{"flat", flat, 0, 0, 1, {0, 1, 2, 3, 4}},
+            LayoutCase{"stretched", stretched, 0, 0, 0, {2, 2, 2, 2, 2}}};
+}
+
+// The same ranges on other sources. A row of the case is one step along the axis under test.
+TEST_P(RangeOnFive, StartsFromTheSourceLayout) {
+    const RangeCase& c = GetParam();
+    for (const LayoutCase& layout : layouts_of_five()) {
+        SCOPED_TRACE(layout.name);
+        std::vector<SliceItem> items(layout.axis, mw::slice_all());
+        items.push_back(mw::slice_range(c.start, c.stop, c.step));
+        Tensor<int> v = layout.source.slice(items);
+
+        // Only the axis under test may differ from the source.
+        std::vector<size_t> shape = layout.source.shape();
+        shape[layout.axis] = c.positions.size();
+        ASSERT_EQ(v.shape(), shape);
+        std::vector<int64_t> strides = layout.source.strides();
+        strides[layout.axis] = layout.stride * c.stride_factor;
+        EXPECT_EQ(v.strides(), strides);
+        // May be -1 for an empty view of the mirrored source, which no element is read from.
+        EXPECT_EQ(v.offset(), layout.offset + layout.stride * c.offset_steps);
+        EXPECT_EQ(v.storage().get(), layout.source.storage().get());
+        EXPECT_FALSE(v.is_contiguous());
+
+        std::vector<size_t> index = layout.source.shape();
+        for (size_t& e : index) --e;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            index[layout.axis] = i;
+            EXPECT_EQ(v.at(index), layout.elements[static_cast<size_t>(c.positions[i])]);
+        }
+    }
+}
+
 // Negative bounds have 5 added before clamping: start -7 becomes -2, then 0. In the case -1, -6,
 // -2 the stop becomes -1, which lies before row 0, so row 0 is still selected and the rows are 4,
 // 2, 0.
@@ -107,6 +165,24 @@
     EXPECT_EQ(t.at({2, 3, 4}), -1);
 }
 
+TEST(ViewBuilder, IndexItemsStartFromTheSourceLayout) {
+    Tensor<int> t = iota_tensor({3, 4, 5});
+    // The offset is 2 * 20 + 2 * 5 + 1 = 51. The index stands between two ranges, so the last axis
+    // moves up and must bring its own stride along.
+    Tensor<int> v =
+        t.slice({mw::slice_range(nullopt, nullopt, -1), mw::slice_index(2), mw::slice_range(1, nullopt, 2)});
+    EXPECT_EQ(v.shape(), (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(v.strides(), (std::vector<int64_t>{-20, 2}));
+    EXPECT_EQ(v.offset(), 51);
+    // Index -1 means 2 on the reversed axis, which leads to 51 - 2 * 20 = 11.
+    EXPECT_EQ(values(v.slice({mw::slice_index(-1)})), (std::vector<int>{11, 13}));
+    EXPECT_EQ(values(v.slice({mw::slice_all(), mw::slice_index(1)})), (std::vector<int>{53, 33, 13}));
+    // A write through a view of a view still reaches the first source.
+    Tensor<int> one = v.slice({mw::slice_index(1), mw::slice_index(0)});
+    one.at(std::vector<size_t>{}) = -1;
+    EXPECT_EQ(t.at({1, 2, 1}), -1);
+}
+
 TEST(ViewBuilder, EmptyListKeepsEverythingButContiguity) {
     Tensor<int> t = iota_tensor({2, 3});
     Tensor<int> v = t.slice({});
@@ -140,6 +216,16 @@
     // one axis of six.
     Tensor<int> v = flat.slice({mw::slice_range(nullopt, nullopt, -2)});
     EXPECT_EQ(values(v), (std::vector<int>{5, 3, 1}));
+    // The result is an ordinary strided view, on the storage that flatten shares with t.
+    EXPECT_EQ(v.view_type(), mw::ViewType::Strided);
+    EXPECT_EQ(v.offset(), 5);
+    EXPECT_EQ(v.strides(), std::vector<int64_t>{-2});
+    EXPECT_EQ(v.storage().get(), t.storage().get());
+    // Two items would fit t, but the flattened tensor has one axis.
+    EXPECT_EQ(message_of([&] {
+                  flat.slice({mw::slice_index(0), mw::slice_index(0)});
+              }),
+              "too many indices for tensor: tensor is 1-dimensional, but 2 were indexed");
 }
 
 TEST(ViewBuilder, RangeOnEmptyAxisIsEmpty) {
@@ -168,6 +254,15 @@
                   grid.slice({mw::slice_index(0), mw::slice_index(9)});
               }),
               "index 9 is out of bounds for axis 1 with size 4");
+    // When the source is itself a view, the axis and the size are those of the view.
+    Tensor<int> row = grid.slice({mw::slice_index(0)});
+    EXPECT_EQ(message_of([&] { row.slice({mw::slice_index(9)}); }), "index 9 is out of bounds for axis 0 with size 4");
+    // Elements 1 to 3 of five: the storage goes on at both ends, but the view does not.
+    Tensor<int> middle = five.slice({mw::slice_range(1, 4, nullopt)});
+    EXPECT_EQ(message_of([&] { middle.slice({mw::slice_index(3)}); }),
+              "index 3 is out of bounds for axis 0 with size 3");
+    EXPECT_EQ(message_of([&] { middle.slice({mw::slice_index(-4)}); }),
+              "index -4 is out of bounds for axis 0 with size 3");
     // A zero step is refused even where the axis has nothing to select.
     EXPECT_THROW(empty.slice({mw::slice_range(nullopt, nullopt, 0)}), std::invalid_argument);
     EXPECT_EQ(message_of([&] { five.slice({mw::slice_range(1, 2, 0)}); }), "slice step cannot be zero");
